The manual account form states several things twice. The incoming title, host placeholder and port are written out when the form is built and again when the protocol is switched. The incoming and outgoing server cards are assembled by two matching runs of code. The rule that a busy form raises no connect request is repeated for the button and for Return, and the empty-host check is repeated for both hosts. These copies can drift apart unnoticed. State each of these once. Users and callers should see no difference in texts, ports, row order or signals.

The form has four small pieces of knowledge that each live in two places. None of the copies disagree today, so this is not a bug hunt. The risk is that a later change to one copy leaves the other behind, and nothing in the compiler would point that out.

The most exposed pair is the protocol wording. The constructor writes "Incoming · IMAP", "imap.example.com" and "993" directly, and setPop3 writes the same three values again as the IMAP side of three conditional expressions. If someone rewords the title in the constructor only, the form opens with the new wording and falls back to the old wording after a switch to POP3 and back. That is easy to miss, because the first look at the form is right.

I want one function that answers what the incoming section shows for a protocol. incomingDefaults takes the pop3 flag and returns a small struct with title, hostPlaceholder and port. The constructor calls it with pop3_, and setPop3 calls it with its argument. This also gathers the three scattered conditionals into one, so the POP3 values sit together and the IMAP values sit together.

An obvious alternative is to have the constructor create blank widgets and then call setPop3(false). I don't want that. setPop3 is the handler for a switch and does more than set texts, so running it during construction would add work and probably signals at a point where there are none now. portRow also takes the initial port as its argument and uses it as starting text, so the constructor needs the value at creation time anyway. A plain value lookup serves both callers without tying construction to the switch.

The second pair is the server cards. Both blocks create a GroupCard, add the host row, add the port row, wrap the security menu in a FormRow labelled "Security" and put the card in the column. serverCard takes the three finished widgets and returns the card. I keep the creation of the host, port and menu widgets in the constructor, because those are members with different placeholders, ports and accessible names. Passing all of that into the helper would need a long parameter list or a struct of results, which would be harder to read than the duplication it replaces.

Order matters a little here, since keyboard focus order in Qt follows the order in which widgets join the window. serverCard adds host, port and security in the same sequence as both present blocks, and each card still enters the column right after its section label. The card object is now created after its host and port rows rather than before them. The rows have no parent until they are added, so this should not affect the focus order.

The third pair is the guard on connecting. The lambda for the Connect button and the lambda for Return in the password field are identical: both check isBusy on the main button and emit connectRequested only when it is false. I name that lambda requestConnect and connect both signals to it. It can stay local to the constructor, because both connections are made there and a private method would need a declaration in the header. QPushButton::clicked carries a bool, but a functor without parameters is accepted for it, exactly as the present lambda is.

The last pair is in fillPresets, where each host is checked for emptiness before it is set. fillIfEmpty takes the row and the text and holds that check, so the rule that typed text is not overwritten has a single home. The choice between pop3Host and imapHost stays at the call. It is now evaluated even when the incoming host is already filled, but it only selects between two members of the preset and has no side effect. The incoming host is still handled before the outgoing one.

Take setPop3(true) on a new form, which is what the settings gallery calls. Under the present lines the port text becomes "995", the placeholder "pop.example.com" and the label "Incoming · POP3", each from its own conditional. Under the new lines incomingDefaults(true) returns those same three strings, and they are applied in the same order: port, placeholder, label. A following setPop3(false) gives "993", "imap.example.com" and "Incoming · IMAP", which are now by construction the strings the form opened with.

For the presets, suppose the incoming host already holds "mail.example.org", the outgoing host is blank and the address matches a provider. At present the first condition is false and the second is true, so only the outgoing host receives smtpHost. With fillIfEmpty the first call finds text and does nothing, and the second one sets smtpHost. If both hosts are blank and pop3_ is true, the incoming host receives pop3Host in both versions.

There is one oddity I leave alone on purpose. setPop3 replaces the port text but does not touch the port field's placeholder, so clearing the field after a switch to POP3 would probably still show the IMAP port as the hint. Correcting that would change what users see, which does not belong in a cleanup. With the port coming from incomingDefaults, it becomes an easy follow-up. The SMTP values also stay where they are, because they are each written once and do not depend on the protocol.

Tests should pin the behaviour that the copies used to guarantee separately. One test can read the incoming port and host placeholder on a new form, switch to POP3 and back, and expect the first values again. Another can set the footer busy and check that neither a click nor Return raises connectRequested, and that each raises it once when the form is idle. A third can fill one host by hand, enter an address with a preset, and check that only the blank host changes.

@@ -57,6 +57,39 @@
     // field already holds it.
     row->setText(initial);
     return row;
+}
+
+// What the incoming section shows for one protocol.
+struct IncomingDefaults {
+    QString title;
+    QString hostPlaceholder;
+    QString port;
+};
+
+// The port is the protocol's usual TLS port.
+IncomingDefaults incomingDefaults(bool pop3) {
+    if (pop3) {
+        return {QStringLiteral("Incoming · POP3"), QStringLiteral("pop.example.com"),
+                QStringLiteral("995")};
+    }
+    return {QStringLiteral("Incoming · IMAP"), QStringLiteral("imap.example.com"),
+            QStringLiteral("993")};
+}
+
+// The card of one server: host, port and security, in that order.
+GroupCard* serverCard(FormRow* host, FormRow* port, MenuButton* security) {
+    auto* card = new GroupCard;
+    card->addRow(host);
+    card->addRow(port);
+    card->addRow(new FormRow(QStringLiteral("Security"), security));
+    return card;
+}
+
+// Leaves a field that already holds text as it is.
+void fillIfEmpty(FormRow* row, const QString& text) {
+    if (row->text().isEmpty()) {
+        row->setText(text);
+    }
 }
 
 } // namespace
@@ -95,26 +128,19 @@
     // that are still empty.
     connect(email_->field(), &QLineEdit::textChanged, this, [this] { fillPresets(); });
 
-    incomingLabel_ = new SectionLabel(QStringLiteral("Incoming · IMAP"));
+    const IncomingDefaults incoming = incomingDefaults(pop3_);
+    incomingLabel_ = new SectionLabel(incoming.title);
     column->addWidget(incomingLabel_);
-    auto* incoming = new GroupCard;
-    incomingHost_ = new FormRow(QStringLiteral("Host"), QStringLiteral("imap.example.com"));
-    incomingPort_ = portRow(QStringLiteral("993"));
+    incomingHost_ = new FormRow(QStringLiteral("Host"), incoming.hostPlaceholder);
+    incomingPort_ = portRow(incoming.port);
     incomingSecurity_ = securityMenu(QStringLiteral("Incoming security"));
-    incoming->addRow(incomingHost_);
-    incoming->addRow(incomingPort_);
-    incoming->addRow(new FormRow(QStringLiteral("Security"), incomingSecurity_));
-    column->addWidget(incoming);
+    column->addWidget(serverCard(incomingHost_, incomingPort_, incomingSecurity_));
 
     column->addWidget(new SectionLabel(QStringLiteral("Outgoing · SMTP")));
-    auto* outgoing = new GroupCard;
     outgoingHost_ = new FormRow(QStringLiteral("Host"), QStringLiteral("smtp.example.com"));
     outgoingPort_ = portRow(QStringLiteral("465"));
     outgoingSecurity_ = securityMenu(QStringLiteral("Outgoing security"));
-    outgoing->addRow(outgoingHost_);
-    outgoing->addRow(outgoingPort_);
-    outgoing->addRow(new FormRow(QStringLiteral("Security"), outgoingSecurity_));
-    column->addWidget(outgoing);
+    column->addWidget(serverCard(outgoingHost_, outgoingPort_, outgoingSecurity_));
 
     // The security menus report through their own chosen signal, so they are connected separately
     // below.
@@ -127,28 +153,25 @@
 
     footer_ = new FormFooter(QStringLiteral("Connect"));
     column->addWidget(footer_);
-    connect(footer_->mainButton(), &QPushButton::clicked, this, [this] {
+    // The button and Return in the password field share one guard against a busy form.
+    const auto requestConnect = [this] {
         if (!footer_->mainButton()->isBusy()) {
             Q_EMIT connectRequested();
         }
-    });
-    connect(password_->field(), &QLineEdit::returnPressed, this, [this] {
-        if (!footer_->mainButton()->isBusy()) {
-            Q_EMIT connectRequested();
-        }
-    });
+    };
+    connect(footer_->mainButton(), &QPushButton::clicked, this, requestConnect);
+    connect(password_->field(), &QLineEdit::returnPressed, this, requestConnect);
     column->addStretch(1);
 }
 
 void ManualForm::setPop3(bool pop3) {
     pop3_ = pop3;
     protocol_->setCurrentIndex(pop3 ? 1 : 0);
+    const IncomingDefaults incoming = incomingDefaults(pop3);
     // The protocol's usual TLS port replaces whatever was typed.
-    incomingPort_->setText(pop3 ? QStringLiteral("995") : QStringLiteral("993"));
-    incomingHost_->field()->setPlaceholderText(pop3 ? QStringLiteral("pop.example.com")
-                                                    : QStringLiteral("imap.example.com"));
-    static_cast<SectionLabel*>(incomingLabel_)
-        ->setText(pop3 ? QStringLiteral("Incoming · POP3") : QStringLiteral("Incoming · IMAP"));
+    incomingPort_->setText(incoming.port);
+    incomingHost_->field()->setPlaceholderText(incoming.hostPlaceholder);
+    static_cast<SectionLabel*>(incomingLabel_)->setText(incoming.title);
     pop3Note_->setVisible(pop3);
     // A host filled in earlier is not empty, so this fills only a blank host. After switching from
     // IMAP, an IMAP preset host stays in place.
@@ -162,14 +185,10 @@
     if (!preset) {
         return;
     }
-    // Only empty fields: what the user typed is never overwritten.
-    if (incomingHost_->text().isEmpty()) {
-        // The incoming host comes from the preset entry for the protocol currently chosen.
-        incomingHost_->setText(pop3_ ? preset->pop3Host : preset->imapHost);
-    }
-    if (outgoingHost_->text().isEmpty()) {
-        outgoingHost_->setText(preset->smtpHost);
-    }
+    // Only empty fields: what the user typed is never overwritten. The incoming host comes from
+    // the preset entry for the protocol currently chosen.
+    fillIfEmpty(incomingHost_, pop3_ ? preset->pop3Host : preset->imapHost);
+    fillIfEmpty(outgoingHost_, preset->smtpHost);
 }
 
 Security ManualForm::incomingSecurity() const {
